When the installer's address ends in a very long file name, the name we derive from it loses its extension, so the system may not recognise the saved file as an installer. Shortened names should keep an ordinary extension such as ".exe" and still fit within 64 characters.

After the leading dots are gone, installerFileName calls name.truncate(64), which always cuts from the end. The end of a file name is where the extension sits, so a long name loses the part that tells the system what kind of file it is. The result goes to keepDownload as the name to save the download under, and the file is probably opened through the system afterwards, where a missing ".exe" would matter.

Take an address whose last part is seventy "a" characters followed by ".exe", 74 characters in total. Today the result is sixty-four "a" characters and no extension. With the change it is sixty "a" characters followed by ".exe", which is again exactly 64 characters. A short name such as "setup.exe" gives "setup.exe" both before and after, because it never reaches the limit.

I want to take the excess out of the part before the last dot. Raising the limit would only move the problem to longer names, and always appending ".exe" would be wrong for an installer of another type. Not every last dot starts an extension, though: in a long name like "tool-1.6-with-a-long-description" the text after the dot is just more of the name. So I treat the ending as an extension only when it has at least one character after the dot and is at most 16 characters long with the dot included, which leaves room for ".AppImage". Anything else, including a name without a dot or with a lone dot at the end, is cut at 64 characters as it is now.

The limit still applies after filtering, so the existing comment about dropped characters stays true, and the fallback to kDefaultInstallerName for an empty name still works, since an empty name passes through the shortening unchanged. Tests should pin down the 74-character example, a name of exactly 64 characters that comes back whole, a long name without a dot, and a long name whose last dot is followed by more than 15 characters.

@@ -78,6 +78,25 @@
     return static_cast<qint64>(dayNumber(today)) - lastUpdateDate >= kUpdateCheckDays;
 }
 
+namespace {
+
+constexpr qsizetype kMaxNameLength = 64;
+// The longest ending, its dot included, that is taken for a file extension.
+constexpr qsizetype kMaxExtensionLength = 16;
+
+// Cuts name to kMaxNameLength characters. The excess comes out of the part before the extension,
+// so that the system still recognises the file's type.
+QString shortenedName(const QString& name) {
+    if (name.size() <= kMaxNameLength) return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype extension = dot < 0 ? 0 : name.size() - dot;
+    // Without a dot, or with a lone dot at the end, there is no extension to keep.
+    if (extension < 2 || extension > kMaxExtensionLength) return name.left(kMaxNameLength);
+    return name.left(kMaxNameLength - extension) + name.mid(dot);
+}
+
+}  // namespace
+
 QString installerFileName(const QUrl& address) {
     QString name;
     // Characters other than ASCII letters, digits, '.', '-' and '_' are dropped, not replaced. For
@@ -93,7 +112,7 @@
         name.remove(0, 1);
     // The 64-character limit applies after filtering, so an address with many dropped characters
     // still keeps up to 64 usable ones.
-    name.truncate(64);
+    name = shortenedName(name);
     if (name.isEmpty()) return QString::fromLatin1(kDefaultInstallerName);
     return name;
 }
